Painting a row makes GDI calls that contribute nothing to the picture. An empty label or separator still goes through a full text draw, and a bar's outline takes two calls where one would do. This runs for the rows of each repaint, so please cut that waste. The picture and the height returned for the value must stay the same; the device context's current position after a bar does not matter.

drawColumns calls drawText for the label, the separator and the value without looking at any of them. Only the value's result is returned; the other two results are discarded. An empty label or separator therefore costs a full draw and leaves no pixel. That cost probably grows with the text outline: drawOutlinedText draws the text at every offset up to outlineWidth before the text itself, so a width of 1 should mean about nine draws of nothing. The bar has a smaller version of the same waste: MoveToEx only sets the starting point that PolylineTo then draws from.

For the texts, I test the first character of the label and of the separator and skip the call when it is the terminator. With label "", separator "" and value "42", the present code makes three drawText calls; the new code makes one, for the value, at the same rect.left of labelWidth + separatorWidth. With label "CPU" and separator ":", all three calls still happen with the same rectangles. The value is drawn even when it is empty, because its result is the height that drawColumns returns, and I do not want to guess what an empty string yields there. I also keep drawing a separator that consists only of spaces, since an underlined or struck-out font leaves marks under blanks.

For the outline, Polyline takes the starting point as the first element of its array, so five points in one call replace MoveToEx plus four points. For left 100, top 10, right 200 and bottom 26, the present code moves to (100, 26) and draws to (100, 10), (199, 10), (199, 26) and back to (100, 26). The new array holds exactly that sequence, so the segments and their direction are unchanged.

Rectangle looks tempting, because it could fill and outline in a single call, but it treats a bar without width differently. barExtent can give such a bar: at 1 percent of a span of 50, the integer division yields 0, so left equals right. The present outline then runs between left and left - 1 and leaves a thin mark, whereas Rectangle would get an empty box and draw nothing. Polyline keeps that mark, and FillRect stays as it is.

One side effect does change: PolylineTo leaves the current position at (left, bottom), while Polyline neither reads nor moves it. The renderer also calls drawBar directly for another box, and it passes coordinates, so it should not depend on that position; this is still worth checking. Tests should compare the pixels of a normal bar and of a zero-width bar with the present picture. They should also check that drawColumns returns the same height for a given value whether or not the label and separator are empty.

@@ -54,11 +54,17 @@
     // Every text rect reaches to the picture's right and bottom edges; only its left edge moves
     // from column to column. The value's draw result is what drawColumns returns.
     RECT rect{0, top, columns_.right, columns_.bottom};
-    drawText(label, rect, kDrawFlags);
+    // An empty text leaves no pixel, yet its draw would be repeated for every offset of the rim.
+    // Nothing needs the results of these two draws, so an empty label or separator is skipped.
+    if (label[0] != '\0')
+        drawText(label, rect, kDrawFlags);
 
-    rect.left = columns_.labelWidth;
-    drawText(separator, rect, kDrawFlags);
+    if (separator[0] != '\0') {
+        rect.left = columns_.labelWidth;
+        drawText(separator, rect, kDrawFlags);
+    }
 
+    // The value is drawn even when empty, for the height it returns.
     rect.left = columns_.labelWidth + columns_.separatorWidth;
     UINT flags = kDrawFlags;
     if (settings_.rightAlign) {
@@ -79,9 +85,13 @@
 
     // The outline's bottom edge lies on the row just below the fill.
     Selection pen(dc_, settings_.textPen.get());
-    MoveToEx(dc_, left, bottom, nullptr);
     // Starting from (left, bottom), the outline goes up the left edge, along the top, and down the
-    // right edge at right - 1. It then closes back at the start point.
-    const POINT outline[4] = {{left, top}, {right - 1, top}, {right - 1, bottom}, {left, bottom}};
-    PolylineTo(dc_, outline, 4);
+    // right edge at right - 1. It then closes back at the start point. Polyline takes the start as
+    // its first point, so one call draws it all and the current position is left alone.
+    const POINT outline[5] = {{left, bottom},
+                              {left, top},
+                              {right - 1, top},
+                              {right - 1, bottom},
+                              {left, bottom}};
+    Polyline(dc_, outline, 5);
 }
